The band move tests should also cover routing and bypass when a move goes downward and hops over an occupied band that has routing of its own, and when a move is refused for a bad target. Today the routing check ends with a single routed band, so a move that disturbed a neighbour's channel or bypass could go unnoticed. Users would hear that as a wrongly routed band.

The shared settings constants in the fixture, such as flat and boost, hold four values: gain, Q, type and slope. Channel and bypass are not among them, so a comparison against these constants says nothing about routing. The existing routing check finishes by expecting getNumRoutedBands() to be 1, which means only one routed band is present. That shows the moved band did not leave a routed copy behind, but there is no second routed band whose channel could be damaged.

The case I want has two routed bands. Band 40 gets channel 2 with bypass on, and band 30, which is also shaped, gets channel 1 with bypass off. Asking for a move from 40 to 30 should land on 29, because a move goes to the first free band in the direction of travel and 30 is occupied. Afterwards 29 should read channel 2 and bypassed, 30 should still read channel 1 and not bypassed, and 40 should read channel 0 and not bypassed. If a faulty move cleared band 30's channel to 0, the present routing check would still pass, since it never routes a hopped band. The new case fails on the expectation for band 30.

Routing is kept in the state texts and mirrored into the audio engine and the display designer, so checking one copy is not enough. I add a fixture helper, expectRouting, which asks the processor, the audio engine and the display designer the same two questions. All three offer getBandChannel and isBandBypassed, so one generic lambda serves them. expectSideBypassCarried already compares the two engines, but its expected values are fixed at channel 2 with bypass on for the target and at the defaults for the origin. It cannot describe a hopped band on channel 1, and it does not ask the processor. Extending the settings constants with routing fields would be another route, but it would touch every use of them for the sake of one scenario.

A refused move belongs in the same test, because the two routed bands are already in place. kNumBands is one past the last valid band index, so moving band 29 there should return 29. Bands 29 and 30 must then read exactly what they read before. This catches an implementation that clears or transfers routing before it validates the target.

I keep the hopped band's bypass off on purpose. Whether a bypassed band counts as occupied is a separate question, and this test should not depend on the answer. The landing is an ASSERT_EQ, since the routing expectations mean nothing if the settings ended up on another band. The helper traces the band number, so a failure names the band concerned. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
         EXPECT_NEAR (display.getBandQ (band), s.q, 1e-3);
         EXPECT_EQ (display.getBandType (band), s.type);
         EXPECT_NEAR (display.getBandSlope (band), s.slope, 1e-3);
+    }
+
+    // Checks one band's channel and bypass flag as the processor reads them and as both engines
+    // hold them, so a move that updates only some of the copies still fails.
+    void expectRouting (int band, int channel, bool bypassed)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto expectIn = [band, channel, bypassed] (const auto& holder)
+        {
+            EXPECT_EQ (holder.getBandChannel (band), channel);
+            EXPECT_EQ (holder.isBandBypassed (band), bypassed);
+        };
+        expectIn (processor);
+        expectIn (processor.getAudioEngine());
+        expectIn (processor.getDisplayDesigner());
     }
 
     // What a band reads after its settings have moved away; the Q of 4.318 is also what the type
@@ -134,6 +149,26 @@
     EXPECT_EQ (processor.getAudioEngine().getNumRoutedBands(), 1);
 }
 
+TEST_F (BandMove, HopsAndRefusedMovesLeaveOtherRoutingAlone)
+{
+    auto& e = open();
+    shape (40, shelf);
+    shape (30, boost);
+    processor.setBandRouting (40, 2, true);
+    processor.setBandRouting (30, 1, false);
+
+    // Downward past the shaped band 30, which keeps its own channel.
+    ASSERT_EQ (e.graphView->moveBandSettings (40, 30), 29);
+    expectRouting (29, 2, true);
+    expectRouting (30, 1, false);
+    expectRouting (40, 0, false);
+
+    // kNumBands is one past the last band: the move is refused and no routing changes.
+    EXPECT_EQ (e.graphView->moveBandSettings (29, kNumBands), 29);
+    expectRouting (29, 2, true);
+    expectRouting (30, 1, false);
+}
+
 TEST_F (BandMove, AStripSlotBandTakesItsSlotAlong)
 {
     auto& e = open();
